The contact record test checks each text on its own, but never the bytes of all the texts together as `allUtf8()` returns them. Bytes left over after the last text would go unnoticed, although code that passes over the whole log may read them. Please check that `allUtf8()` holds exactly the texts in field order after texts are set, after a record is read from file bytes, after texts are emptied again, and after a record is moved. That should include moving a record into one that already holds longer texts, which the test does not exercise today.

The test compares a record with the expected texts after each `setText`, through `textsOf(r)`, and that comparison goes field by field. In `ContactRecord`, a field is a slice of one buffer: it begins where the previous field ends and stops at its own entry in `m_ends`. `allUtf8()` is different, because it returns the whole buffer by its own size and does not consult `m_ends` at all.

The two views therefore agree only if the buffer stops exactly where the last field ends. A field-by-field check cannot detect a violation of that. Suppose `setText` shortened the last field from 300 characters to 5, updated the end correctly, and left the other 295 bytes in place. `QCOMPARE(textsOf(r), expected)` would still pass, while `allUtf8()` would return 295 bytes too many. I have no sign that this happens; the point is that the present checks would not reveal it.

The expected value needs to come from the expected texts and not from the record. I want a small helper, `joinedUtf8`, next to `textsOf`, that converts each string of a list to UTF-8 and appends the results in order. Concatenating `r.utf8(f)` over the fields would be shorter, but it would compare the record's bytes with themselves, so a wrong byte inside a field would appear on both sides. Starting from the `expected` list keeps the check independent. In the shuffled loop it then takes one more comparison after each set, at the point where a fault in replacing one text would first appear.

Reading from a file takes a different path, because `assign` builds the buffer from all the views at once and converts bytes that are not UTF-8. The converted county can have a different length from the bytes that came in, so this is a good place to check the whole buffer. With "W1AW" as the call, the bad bytes as the county and "7.250" as the frequency, the expected buffer is "W1AW", then `QString::fromUtf8(bad).toUtf8()`, then "7.250". Today only the converted county and `isAscii()` are checked at that point. I write the expected bytes out there, so that the order of the three texts is stated explicitly.

The random loop does not guarantee that a record ever becomes completely empty again, so I add a separate case for that. It fills every field, compares the whole buffer, then empties the fields from first to last and compares after each step. At the end `allUtf8()` must be empty and the record must equal a new `ContactRecord`. That equality is a fair demand, because `operator==` ignores revisions and the number is never set in this case.

For moves, the present lines cover construction: `moved` has the call "K1ABC", and `r` equals an empty record. That equality already compares the buffers, so an empty `r.allUtf8()` follows from it, but I state it directly because the accessor is what is being pinned down. On the receiving side only the call is compared, so I also require `moved.allUtf8()` to be exactly "K1ABC".

Move assignment is separate code from the move constructor, and it has to replace what the target already holds. I give `target` the call "Red Oak, North" and the county "Zoë", which together take 14 plus 4 bytes, so 18 in all. After `target = std::move(moved)`, `allUtf8()` must be the 5 bytes of "K1ABC", the county must be empty, and `isAscii()` must be true although the old county was not ASCII. The source must then equal an empty record. The present lines give no result for this input, because they never assign by move.

The comparisons go through `toByteArray()`, as the existing check of `utf8()` does. An empty view and a null byte array compare as equal there, so empty fields need no special handling. I leave `ContactTexts` and the case-insensitive comparisons alone, since they do not depend on the size of the buffer. No existing check is removed or loosened, and the record itself needs no change.

@@ -31,6 +31,15 @@
     QStringList out;
     for (int f = 0; f < ContactRecord::TextFields; ++f)
         out << r.text(LogField(f));
+    return out;
+}
+
+// The UTF-8 bytes of the texts, end to end.
+QByteArray joinedUtf8(const QStringList &texts)
+{
+    QByteArray out;
+    for (const QString &t : texts)
+        out += t.toUtf8();
     return out;
 }
 } // namespace
@@ -55,6 +64,7 @@
                 r.setText(LogField(f), t);
                 expected[f] = t;
                 QCOMPARE(textsOf(r), expected);
+                QCOMPARE(r.allUtf8().toByteArray(), joinedUtf8(expected));
             }
             bool ascii = true;
             for (const QString &t : expected)
@@ -85,6 +95,8 @@
         QCOMPARE(loaded.LogCounty(), QString::fromUtf8(bad));
         QCOMPARE(loaded.utf8(LogField::County).toByteArray(), QString::fromUtf8(bad).toUtf8());
         QVERIFY(!loaded.isAscii());
+        const QByteArray whole = "W1AW" + QString::fromUtf8(bad).toUtf8() + "7.250";
+        QCOMPARE(loaded.allUtf8().toByteArray(), whole);
 
         // The same as a record made field by field.
         ContactRecord typed;
@@ -117,6 +129,39 @@
         QCOMPARE(moved.LogCall(), QStringLiteral("K1ABC"));
         QCOMPARE(textsOf(r), QStringList(ContactRecord::TextFields));
         QCOMPARE(r.revision(), quint64(0));
+        QVERIFY(r == ContactRecord());
+        QCOMPARE(moved.allUtf8().toByteArray(), QByteArray("K1ABC"));
+        QVERIFY(r.allUtf8().isEmpty());
+
+        // Moved into a record that holds longer texts, it replaces them all.
+        ContactRecord target;
+        target.setLogCall(QStringLiteral("Red Oak, North"));
+        target.setLogCounty(QStringLiteral("Zoë"));
+        target = std::move(moved);
+        QCOMPARE(target.allUtf8().toByteArray(), QByteArray("K1ABC"));
+        QCOMPARE(target.LogCounty(), QString());
+        QVERIFY(target.isAscii());
+        QVERIFY(moved.allUtf8().isEmpty());
+        QVERIFY(moved == ContactRecord());
+    }
+
+    void emptiedTextsLeaveNoBytes()
+    {
+        // Every field set, then emptied from the first to the last: the bytes
+        // of a text go with it.
+        ContactRecord r;
+        QStringList expected(ContactRecord::TextFields);
+        for (int f = 0; f < ContactRecord::TextFields; ++f) {
+            expected[f] = Texts[size_t(f) % std::size(Texts)];
+            r.setText(LogField(f), expected[f]);
+        }
+        QCOMPARE(r.allUtf8().toByteArray(), joinedUtf8(expected));
+        for (int f = 0; f < ContactRecord::TextFields; ++f) {
+            expected[f] = QString();
+            r.setText(LogField(f), expected[f]);
+            QCOMPARE(r.allUtf8().toByteArray(), joinedUtf8(expected));
+        }
+        QVERIFY(r.allUtf8().isEmpty());
         QVERIFY(r == ContactRecord());
     }
 
